The IM instance commands for DingTalk, Feishu and QQ insist on arguments that carry no necessary information. Adding an instance without a `name` is rejected, although the program has a default name for that case, and saving an instance's configuration without `options` is rejected too. A page that leaves such a member undefined loses the key when the arguments become JSON, so the call fails before the command runs. Let callers leave out `name` when adding an instance and `options` when setting an instance's configuration, with the same result as passing null. `instanceId` and `config` stay required.

The three add rows, `im_add_dingtalk_instance`, `im_add_feishu_instance` and `im_add_qq_instance`, list their first argument as `json("name")`. The three `im_set_*_instance_config` rows end their JSON arguments with `json("options")`. The `json` helper builds a required `ArgSpec`, so any value is accepted under the key, null included, but the key itself has to be there. A call without the key is rejected during argument extraction, and the handler never runs.

That is awkward for these commands in particular. `ImInstancePlatform` carries a `default_name` meant for an add command that gets no text name, yet the most natural way of giving no name, leaving it out, cannot reach it. For the configuration commands, the shared `im_set_instance_config` takes the instance id, the configuration and the pool, but no options, so the options value is probably not used at all. On the page side an undefined member disappears when the arguments are serialized, so a caller can easily omit one of these keys without noticing.

Two example calls show the difference. `im_add_qq_instance` with `{}` is rejected today because `name` is absent; with an optional argument the handler receives a null name, exactly as it does today for `{"name": null}`, and should fall back to the platform's default name. `im_set_feishu_instance_config` with `{"instanceId": "a", "config": {}}` is rejected today because `options` is absent; afterwards the command runs with null options. A call that passes `{"name": "Support"}` hands the same text to the command before and after.

Changing `json` to `opt_json` in the rows is not enough. A row's arguments must match its handler's parameter types, and the six handlers take `const util::Json &`, which stands for a required value. A row whose optional flag disagrees with its handler would probably be treated as a mismatch and stay unregistered, which is worse than the present rejection. Changing the handlers' signatures would fix that, but those functions are also ordinary C++ functions that other code may call directly with a plain JSON value, and their behaviour needs no change.

So I put a thin adapter between the row and the command. There are two shapes, hence two function templates in the unnamed namespace: `with_optional_name` for the add commands and `with_optional_options` for the configuration commands. Each takes the command as a template argument, declares the one parameter as `std::optional<util::Json>`, and calls the command with the value or with a null `util::Json`. Since every specialization is a function of its own, `handler<...>()` can bind it like any other. Six handwritten wrappers would do the same job, but they would repeat one line of logic six times.

Null is the right fallback because it adds no new behaviour to the commands: it is a value they can already receive under the present rows. An optional argument reads both an absent key and an explicit null as nothing, so the two spellings end up identical. The price is that `value_or` copies the JSON value once when it is present. Names and options are small, so I accept that; `config`, which may be larger, still goes through by reference.

I keep the scope to the instance commands. `instanceId` and `config` say what to change and to what, so they remain required. The neighbouring `im_set_config` row also takes `options`, but it is not an instance command, and how it treats null options would have to be checked first, so its row stays as it is. The opening comment says that a row's handler is bound directly from the command's name, which is no longer true for these six rows, so it has to mention the adapters.

A test should first pin down that all six names are still registered, because a mismatch between row and adapter would show up to a caller only as an unknown command. Then an add call without `name` should resolve and give the same instance name as a call with null, and a call with a text name should keep that name. For the configuration commands, a call without `options` should store the configuration, while a call without `config` should still be rejected.

@@ -5,6 +5,13 @@
 // parameter types must match the row's arguments (the dispatcher checks, and
 // a unit test lists every row that is not registered). A name whose row has
 // no handler (nullptr) is answered like an unknown name.
+//
+// The IM rows that add or configure an instance bind their command through
+// an adapter of this file, which lets the caller leave one argument out.
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "agents/agent_presets.hpp"
 #include "agents/agent_records.hpp"
 #include "command_binding.hpp"
@@ -60,6 +67,28 @@
 // (only api_stream gives one, api_stream_queued) and an OnLeave value (only
 // cowork_continue_session, with Stay). Fields a row leaves out keep CommandRow's defaults.
 constexpr CommandKind Async = CommandKind::Async;
+
+// Adapters for commands that take a plain JSON value which callers may leave
+// out. The row lists that argument as opt_json(...); when it is absent or
+// null, the command gets null.
+
+// For (name, state): the command then picks the platform's default name.
+template <auto Command>
+util::Result<util::Json>
+with_optional_name(const std::optional<util::Json> &name,
+                   std::shared_ptr<ombrel::DbPool> state) {
+  return Command(name.value_or(util::Json()), std::move(state));
+}
+
+// For (instanceId, config, options, state): only the options may be absent.
+template <auto Command>
+util::Result<util::Json>
+with_optional_options(const util::Json &instanceId, const util::Json &config,
+                      const std::optional<util::Json> &options,
+                      std::shared_ptr<ombrel::DbPool> state) {
+  return Command(instanceId, config, options.value_or(util::Json()),
+                 std::move(state));
+}
 } // namespace
 
 // The table is a function-local static, so it is built once, on the first call, under the
@@ -219,9 +248,9 @@
       {"github_copilot_refresh_token", Sync, {}, handler<&compat_stubs::github_copilot_refresh_token>()},
       {"github_copilot_request_device_code", Sync, {}, handler<&compat_stubs::github_copilot_request_device_code>()},
       {"github_copilot_sign_out", Sync, {}, handler<&compat_stubs::github_copilot_sign_out>()},
-      {"im_add_dingtalk_instance", Async, {json("name"), db_pool()}, handler<&compat_stubs::im_add_dingtalk_instance>()},
-      {"im_add_feishu_instance", Async, {json("name"), db_pool()}, handler<&compat_stubs::im_add_feishu_instance>()},
-      {"im_add_qq_instance", Async, {json("name"), db_pool()}, handler<&compat_stubs::im_add_qq_instance>()},
+      {"im_add_dingtalk_instance", Async, {opt_json("name"), db_pool()}, handler<&with_optional_name<&compat_stubs::im_add_dingtalk_instance>>()},
+      {"im_add_feishu_instance", Async, {opt_json("name"), db_pool()}, handler<&with_optional_name<&compat_stubs::im_add_feishu_instance>>()},
+      {"im_add_qq_instance", Async, {opt_json("name"), db_pool()}, handler<&with_optional_name<&compat_stubs::im_add_qq_instance>>()},
       {"im_approve_pairing_code", Sync, {json("platform"), json("code")}, handler<&compat_stubs::im_approve_pairing_code>()},
       {"im_delete_dingtalk_instance", Async, {json("instanceId"), db_pool()}, handler<&compat_stubs::im_delete_dingtalk_instance>()},
       {"im_delete_feishu_instance", Async, {json("instanceId"), db_pool()}, handler<&compat_stubs::im_delete_feishu_instance>()},
@@ -233,9 +262,9 @@
       {"im_list_pairing_requests", Sync, {json("platform")}, handler<&compat_stubs::im_list_pairing_requests>()},
       {"im_reject_pairing_request", Sync, {json("platform"), json("code")}, handler<&compat_stubs::im_reject_pairing_request>()},
       {"im_set_config", Async, {json("config"), json("options"), db_pool()}, handler<&compat_stubs::im_set_config>()},
-      {"im_set_dingtalk_instance_config", Async, {json("instanceId"), json("config"), json("options"), db_pool()}, handler<&compat_stubs::im_set_dingtalk_instance_config>()},
-      {"im_set_feishu_instance_config", Async, {json("instanceId"), json("config"), json("options"), db_pool()}, handler<&compat_stubs::im_set_feishu_instance_config>()},
-      {"im_set_qq_instance_config", Async, {json("instanceId"), json("config"), json("options"), db_pool()}, handler<&compat_stubs::im_set_qq_instance_config>()},
+      {"im_set_dingtalk_instance_config", Async, {json("instanceId"), json("config"), opt_json("options"), db_pool()}, handler<&with_optional_options<&compat_stubs::im_set_dingtalk_instance_config>>()},
+      {"im_set_feishu_instance_config", Async, {json("instanceId"), json("config"), opt_json("options"), db_pool()}, handler<&with_optional_options<&compat_stubs::im_set_feishu_instance_config>>()},
+      {"im_set_qq_instance_config", Async, {json("instanceId"), json("config"), opt_json("options"), db_pool()}, handler<&with_optional_options<&compat_stubs::im_set_qq_instance_config>>()},
       {"im_start_gateway", Async, {json("platform"), db_pool()}, handler<&compat_stubs::im_start_gateway>()},
       {"im_stop_gateway", Async, {json("platform"), db_pool()}, handler<&compat_stubs::im_stop_gateway>()},
       {"im_sync_config", Async, {db_pool()}, handler<&compat_stubs::im_sync_config>()},
